The end-to-end tests let TARNEL_PLUGIN_PATH load the example plug-in for the classes listing, but they run the example's report only with --plugin. A fault that hit reports only when the library comes from the variable would go unnoticed. The tests also never put two libraries in one path.

Please cover a successful and a skipped example report with the library loaded from the variable, with the same results as with --plugin. Please also cover two-entry paths: a refused library before or after one that loads, and two libraries that register the same class.

ExampleReportWritesItsExpectedFiles runs ExampleCellCoverageReport on cell 1000007 with {"--plugin", kExample} and compares coverage_1000007.txt and coverage_1000007.steering.json with their expected texts. It passes no environment to runTarnel. The case for cell 1000017, which exits with 4 and the "Cell not equipped" message, has the same limit, because its environment is empty. Both ways of ending an example report are therefore pinned for one way of naming the library.

The variable itself does appear next to that skipped case, but only with the classes subcommand. Its value there is ":" + kExample + "::", which is one library among empty entries, and --plugin names the same library as well. That shows that empty entries are harmless and that a double mention loads once. It says little about a path with two real entries: a loader that stopped after the first non-empty entry would still satisfy that case.

For the successful report I want the same checks to run for both ways of loading, so I move the run and the two file comparisons into a helper, expectExampleFiles, which takes the extra arguments and the environment. Copying the test body with a different runArgs call would also work, but the two copies could drift apart, and the point is that both ways meet the same expectation. The helper keeps replacing the demo database's path with demo.db, so the expected files serve both runs as they are. They can do so because the plug-in's path depends on the build folder, so a fixed expected text that held it would probably fail already.

The helper returns the names in the output folder, and the test compares the names from the variable's run with those from the --plugin run. This catches an extra or missing file in one of them without claiming that the two known files are the only ones a run writes, which I have not established. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns an empty list when the run fails, so a failed run still prints its stderr and does not add two misleading file mismatches. A SCOPED_TRACE tells the second run's failures from the first's.

The other cases fit the existing table, since Case already carries env and expectRun receives it. For cell 1000017 I use runArgs without extra arguments and set TARNEL_PLUGIN_PATH to kExample. The expectation is again exit code 4, empty stdout and "tarnel-report: skipped: Cell not equipped: 1000017\n". The loop's check that the output folder is empty applies to this case too, because the exit code is not 0.

For the two-entry paths, take kExample + ":" + plugin("NoEntryPoint"). With today's case, the path gives kExample and nothing else, so the listing succeeds with exit code 0. With the new one, the second entry has to be reached, and the run must exit with 2 and name the NoEntryPoint library. A loader that ignored later entries would print the listing instead and fail the case. The path in + "/text.so:" + kExample tests the other order: a good library after the refused one must not rescue the run.

The third path is kExample followed by copy.so, which registers the same class from another file. The message has to refuse the copy and name kExample as the library that already holds the class, so this case also pins the left-to-right order of loading. I leave out a path with two refused libraries. Whether the program stops at the first refusal or reports both is something I would have to check first, and the expected stderr depends on it.

Only tests change here, so the program's messages and exit codes are taken as they are. The opening comment of the file lists what the tests cover, and it should say that the example's report is now run with the library loaded from either source. The existing cases stay in the table with their expectations, and the --plugin run keeps its exit code check and both file comparisons.

@@ -1,6 +1,7 @@
 // Report plug-ins: libraries refused with their messages, from --plugin on
 // any subcommand and from TARNEL_PLUGIN_PATH; classes with their library;
-// the example plug-in's report run on the demo network; --version.
+// the example plug-in's report run on the demo network, its library loaded
+// from either; --version.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eSupport.h"
@@ -24,6 +25,23 @@
 // The file tests/plugins/expected/<name>.
 std::string expectedPluginText(const std::string& name) {
   return readFile(std::string(TARNEL_SOURCE_DIR) + "/tests/plugins/expected/" + name);
+}
+
+// Runs the example's report on cell 1000007 with `extra` arguments and `env`, and expects its two
+// files with their contents; the names of all files it wrote, none when the run fails.
+std::vector<std::string> expectExampleFiles(const std::vector<std::string>& extra,
+                                            const std::map<std::string, std::string>& env) {
+  const std::string out = freshFolder();
+  CommandResult r = runTarnel(
+      runArgs(demoDatabase(), examplePath("plugin/coverage.xml"), kExampleClass, "1000007", out, extra), env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  for (const char* name : {"coverage_1000007.txt", "coverage_1000007.steering.json"}) {
+    // The demo database's path is written as demo.db, so that the expected files do not depend on
+    // where the database lies.
+    EXPECT_EQ(replaced(readFile(out + "/" + name), demoDatabase(), "demo.db"), expectedPluginText(name)) << name;
+  }
+  return filesIn(out);
 }
 
 // {out} stands for the case's own output folder.
@@ -66,6 +84,16 @@
       {{"--plugin", kExample, "classes"}, {{"TARNEL_PLUGIN_PATH", ":" + kExample + "::"}}, 0, withExample, ""},
       {runArgs(db, config, kExampleClass, "1000017", "{out}", {"--plugin", kExample}), {}, 4, "",
        "tarnel-report: skipped: Cell not equipped: 1000017\n"},
+      {runArgs(db, config, kExampleClass, "1000017", "{out}"), {{"TARNEL_PLUGIN_PATH", kExample}}, 4, "",
+       "tarnel-report: skipped: Cell not equipped: 1000017\n"},
+      // Two libraries in one path: one that loads does not hide a refused one after or before it,
+      // and the second is refused when it registers a class of the first.
+      {{"classes"}, {{"TARNEL_PLUGIN_PATH", kExample + ":" + plugin("NoEntryPoint")}}, 2, "",
+       refused(plugin("NoEntryPoint"), "no entry point tarnel_report_library (not a report library)")},
+      {{"classes"}, {{"TARNEL_PLUGIN_PATH", in + "/text.so:" + kExample}}, 2, "",
+       refused(in + "/text.so", "invalid ELF header")},
+      {{"classes"}, {{"TARNEL_PLUGIN_PATH", kExample + ":" + in + "/copy.so"}}, 2, "",
+       refused(in + "/copy.so", "report class ExampleCellCoverageReport is already registered by " + kExample)},
       {{"--version"}, {}, 0, std::string("tarnel-report ") + TARNEL_VERSION + "\n", ""},
   };
   for (const Case& c : cases) {
@@ -79,15 +107,10 @@
 }
 
 TEST(Plugins, ExampleReportWritesItsExpectedFiles) {
-  const std::string out = freshFolder();
-  CommandResult r = runTarnel(runArgs(demoDatabase(), examplePath("plugin/coverage.xml"), kExampleClass,
-                                      "1000007", out, {"--plugin", kExample}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"coverage_1000007.txt", "coverage_1000007.steering.json"}) {
-    // The demo database's path is written as demo.db, so that the expected files do not depend on
-    // where the database lies.
-    EXPECT_EQ(replaced(readFile(out + "/" + name), demoDatabase(), "demo.db"), expectedPluginText(name)) << name;
-  }
+  const std::vector<std::string> byOption = expectExampleFiles({"--plugin", kExample}, {});
+  // The same files when the library comes from the environment instead.
+  SCOPED_TRACE("loaded from TARNEL_PLUGIN_PATH");
+  EXPECT_EQ(expectExampleFiles({}, {{"TARNEL_PLUGIN_PATH", kExample}}), byOption);
 }
 
 }  // namespace
